The bounding volume tests let several mistakes through. The fakes note only that a normal or a colour was sent and how many quads were offered for picking, so a wrong normal, a colour on the wrong face or the same face offered six times would pass. Pick lines are also tested only against axis-aligned boxes, although a volume may be turned or slanted. Please have the tests check what is really handed to the draw sink and the hit tester, and cover line hits, picking and drawing for volumes whose faces are not axis-aligned.

The weakness sits in the two fakes. DrawRecorder answers normal() and color() by adding "n" or "c" to calls, and both overrides leave their parameter unnamed. The value that arrives is gone as soon as the call returns. FakeTester does the same with testQuad: all six parameters are unnamed, and the only trace of a call is that quadsTested goes up by one.

What that hides is easy to show. Suppose drawTextured sent the colour of face 0 for all six faces, or a zero vector as each normal. The recorder would hold the same "c" and "n" entries as for a correct drawing, so a comparison of calls could not tell the two apart. Suppose pick offered one face six times. With an empty answers list, quadsTested would still be 6 and the result would still be 0.

The second need is the shape of the volumes. The box helper in the file, unitBox, spans -1 to 1 on each axis. TBoundVolume, however, promises a box that may be transformed arbitrarily, so that its faces need not be axis-aligned. For a box like unitBox, the extents and the volume are the same thing. A hitByLine that looked only at min and max would give right answers there and wrong ones as soon as the box is turned.

So I let the fakes keep what they receive. The recorder gains the lists normals and colours next to vertices and uvs, and it still adds the same strings to calls, so comparisons of the call order are unaffected. The tester stores the four corners of each quad in quadCorners, and the pair of value and extra in passedOn. Its answers still depend only on the number of the call, so tests that prepare a list of answers get the same results.

Two small helpers supply the volumes. turnedBox is the unit box turned by 45 degrees about z, whose cross-section is the square where |x| + |y| is at most sqrt(2). slantedBox shifts x by z, so that its x range is z - 1 to z + 1. Both go through setTransformed, which maps corner i to corner i. I use a plain TBoundVolume here, because TBoundBox is the axis-aligned kind and is the wrong type for such shapes.

To judge a recorded quad I need to know which face it covers. faceOfQuad looks for the face in kBoxFaces whose four corners each occur exactly once in the quad. It also requires that the sums of opposite corners agree, which holds for a parallelogram whose corners are listed in order around it. Under an affine transform each face of a box stays a parallelogram, so this works for both shapes and rejects a quad whose corners cross over.

An alternative is to compare each offered quad with kBoxFaces corner by corner. I avoid that for picking and textured drawing, because the header promises that every face is offered or drawn as one quad, but it does not promise the corner at which a quad starts. For the plain draw the exact comparison is justified, since kBoxFaces is documented as the index list of that draw. There I check all 24 vertices.

For line hits I choose lines that separate the volume from its extents. Take the line along z at x = 0.9, y = 0.8. It enters the unit box at z = -1, which is a distance of 4 from a start at z = -5. In the turned box, 0.9 + 0.8 = 1.7 exceeds sqrt(2), about 1.414, so it must miss, although both coordinates lie within the extents. The line at x = 1.2, y = 0.1 does the reverse: it misses the unit box, and it hits the turned one because 1.3 is below 1.414.

The slanted box adds faces that are not perpendicular to their neighbours. At z = -0.5 its x range is -1.5 to 0.5, so a line along x from x = -5 enters at -1.5 after 3.5 units, and from x = 5 it enters at 0.5 after 4.5 units. A line along z at x = 1.5 meets the leaning side at z = 0.5, which is 5.5 units from z = -5. A line along y at x = 1.5, z = -0.5 misses the box, although its extents reach 2 in x.

I keep these lines away from edges, corners and the diagonals of the faces. Touching cases are a matter of convention and belong to a different check. Staying clear of them also lets me run isHitBy on the same table, because a line that strictly passes through the volume crosses a face and a line that clearly misses does not. Both functions then have to agree with the geometry worked out by hand.

For picking, the value 7 and the extra 9 differ from each other, so swapping them would show in passedOn. I count how often each face is offered and expect exactly one for all six. That replaces nothing: the return value is still expected to be 0, because the tester has no prepared answers.

The normals need some care. The header says that faceNormals point into a box built with setBox, but it does not say which way the normal sent to a sink points. I therefore expect unit length and a right angle to two edges of the quad, and leave the sign open. Before drawing, the test sets keepNormals, marks the volume dirty and calls update(), so the check does not depend on whether drawTextured derives the normals itself.

Six different colours make a colour on the wrong face visible, since each recorded colour is compared with the entry for the face that was really drawn. A second textured drawing with keepNormals off and a null colour array must still send 24 vertices, but no normal and no colour. The textures are all uploaded already, so no face is skipped and the counts are the same for both shapes.

Nothing outside the tests has to change, since every expectation follows from the header's description of the volumes or from plain geometry. The tolerances allow for single precision: 1e-5 for hit points, edge sums and normals, and 1e-4 for distances. The extra standard headers are algorithm for std::count and utility for std::pair.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TDrawSink.h"
@@ -28,6 +30,8 @@
     std::vector<std::string> calls;
     std::vector<TVec3> vertices;
     std::vector<TVec2> uvs;
+    std::vector<TVec3> normals;
+    std::vector<TVec4> colours;
     void beginQuads() override { calls.push_back("begin"); }
     void end() override { calls.push_back("end"); }
     void vertex2(float, float) override { calls.push_back("v2"); }
@@ -35,12 +39,18 @@
         calls.push_back("v");
         vertices.push_back(v);
     }
-    void normal(const TVec3&) override { calls.push_back("n"); }
+    void normal(const TVec3& n) override {
+        calls.push_back("n");
+        normals.push_back(n);
+    }
     void texCoord(float u, float v) override {
         calls.push_back("t");
         uvs.emplace_back(u, v);
     }
-    void color(const TVec4&) override { calls.push_back("c"); }
+    void color(const TVec4& rgba) override {
+        calls.push_back("c");
+        colours.push_back(rgba);
+    }
     void bindTexture(unsigned name) override { calls.push_back("bind " + std::to_string(name)); }
     // Resolves the indices at once, so vertices holds the corners in drawing order although calls
     // gains just one entry.
@@ -74,12 +84,14 @@
     }
 };
 
-// A hit tester along one line that counts the quads offered to it.
+// A hit tester along one line that counts and keeps the quads offered to it.
 class FakeTester : public THitTesterBase {
 public:
     TVec3 o, d;
     TPluckerRay ray;
     int quadsTested = 0;
+    std::vector<TVec3> quadCorners;             // four per offered quad
+    std::vector<std::pair<int, int>> passedOn;  // value and extra per offered quad
     std::vector<int> answers;  // per offered quad
     // The sphere test uses o and d while currentRay hands out ray; both are set from the same two
     // points and so describe one line.
@@ -88,7 +100,10 @@
     bool passesSphere(const TVec3& c, double r) const override { return linePassesSphere(o, d, c, r); }
     // Answers by the order of the calls, not by the geometry of the quad. Calls beyond the end of
     // the list give 0, so an empty list means no hit.
-    int testQuad(const TVec3&, const TVec3&, const TVec3&, const TVec3&, int, int) override {
+    int testQuad(const TVec3& c0, const TVec3& c1, const TVec3& c2, const TVec3& c3, int value,
+                 int extra) override {
+        quadCorners.insert(quadCorners.end(), {c0, c1, c2, c3});
+        passedOn.emplace_back(value, extra);
         const int i = quadsTested++;
         return i < int(answers.size()) ? answers[size_t(i)] : 0;
     }
@@ -99,6 +114,41 @@
     TBoundBox b;
     b.setBox({-1, -1, -1}, {1, 1, 1});
     return b;
+}
+
+// The unit box turned by 45 degrees about z: |x| + |y| <= sqrt(2), with z from -1 to 1.
+TBoundVolume turnedBox() {
+    TMatrix rot;
+    rot.setRotation(45, 0, 0, 1, true);
+    TBoundVolume v;
+    v.setTransformed(unitBox(), rot);
+    return v;
+}
+
+// The unit box with x shifted by z: x runs from z - 1 to z + 1, so the X faces lean.
+TBoundVolume slantedBox() {
+    const TMatrix shear(TPoint3(1, 0, 0), TPoint3(0, 1, 0), TPoint3(1, 0, 1));
+    TBoundVolume v;
+    v.setTransformed(unitBox(), shear);
+    return v;
+}
+
+// The face of v that the four points of quad cover, whichever corner comes first; -1 when they are
+// not the corners of one face or do not run around it. The faces must be parallelograms, as they
+// are for a box under any affine transform.
+int faceOfQuad(const TBoundVolume& v, const TVec3* quad) {
+    if (!(quad[0] + quad[2]).sameAs(quad[1] + quad[3], 1e-5))
+        return -1;
+    for (int f = 0; f < 6; ++f) {
+        int found = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (std::count(quad, quad + 4, v.corners[kBoxFaces[f][k]]) == 1)
+                ++found;
+        }
+        if (found == 4)
+            return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -377,6 +427,107 @@
     EXPECT_EQ(load.vertices[4], box.corners[1]);  // face 1 starts at corner 1
 }
 
+// Lines that tell a volume from its extents. None of them touches an edge or a corner, so hitByLine
+// and isHitBy must agree.
+TEST(TBoundVolume, LineHitsOfTurnedAndSlantedVolumes) {
+    const TBoundBox unit = unitBox();
+    const TBoundVolume turned = turnedBox(), slanted = slantedBox();
+    const float r2 = std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        const TBoundVolume* volume;
+        TVec3 p, q;
+        bool hits;
+        TVec3 hit;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"turned, through two sides", &turned, {-5, 0.5f, 0.25f}, {5, 0.5f, 0.25f}, true,
+         {0.5f - r2, 0.5f, 0.25f}, 5.5 - r2},
+        // 0.9 + 0.8 is more than sqrt(2), 1.2 + 0.1 is less.
+        {"unit box near its edge", &unit, {0.9f, 0.8f, -5}, {0.9f, 0.8f, 5}, true, {0.9f, 0.8f, -1}, 4},
+        {"turned, the same line", &turned, {0.9f, 0.8f, -5}, {0.9f, 0.8f, 5}, false, {}, 0},
+        {"unit box, beside it", &unit, {1.2f, 0.1f, -5}, {1.2f, 0.1f, 5}, false, {}, 0},
+        {"turned, the same line", &turned, {1.2f, 0.1f, -5}, {1.2f, 0.1f, 5}, true, {1.2f, 0.1f, -1}, 4},
+        // At z = -0.5 the slanted box spans x from -1.5 to 0.5.
+        {"slanted, along x", &slanted, {-5, 0.3f, -0.5f}, {5, 0.3f, -0.5f}, true, {-1.5f, 0.3f, -0.5f}, 3.5},
+        {"slanted, against x", &slanted, {5, 0.3f, -0.5f}, {-5, 0.3f, -0.5f}, true, {0.5f, 0.3f, -0.5f}, 4.5},
+        {"slanted, into the leaning side", &slanted, {1.5f, 0.3f, -5}, {1.5f, 0.3f, 5}, true,
+         {1.5f, 0.3f, 0.5f}, 5.5},
+        {"slanted, within the extents only", &slanted, {1.5f, -5, -0.5f}, {1.5f, 5, -0.5f}, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVec3 hit;
+        double distance = -1;
+        EXPECT_EQ(c.volume->hitByLine(c.p, c.q, hit, distance), c.hits);
+        if (c.hits) {
+            EXPECT_TRUE(hit.sameAs(c.hit, 1e-5)) << hit.x << " " << hit.y << " " << hit.z;
+            EXPECT_NEAR(distance, c.distance, 1e-4);
+        }
+        EXPECT_EQ(c.volume->isHitBy(FakeTester(c.p, c.q)), c.hits);
+    }
+}
+
+TEST(TBoundVolume, PickOffersEachFaceOnce) {
+    for (const TBoundVolume& v : {turnedBox(), slantedBox()}) {
+        FakeTester tester({0.2f, 0.1f, -10}, {0.2f, 0.1f, 10});
+        EXPECT_EQ(v.pick(tester, 7, 9), 0);
+        ASSERT_EQ(tester.quadCorners.size(), 24u);
+        std::vector<int> offers(6, 0);
+        for (size_t i = 0; i < 6; ++i) {
+            const int f = faceOfQuad(v, &tester.quadCorners[i * 4]);
+            ASSERT_GE(f, 0) << i;
+            ++offers[size_t(f)];
+        }
+        EXPECT_EQ(offers, std::vector<int>(6, 1));
+        EXPECT_EQ(tester.passedOn, (std::vector<std::pair<int, int>>(6, std::make_pair(7, 9))));
+    }
+}
+
+TEST(TBoundVolume, DrawingOfTurnedAndSlantedVolumes) {
+    FakeTexture loaded;
+    loaded.name = 5;
+    TFaceTexture* textures[6] = {&loaded, &loaded, &loaded, &loaded, &loaded, &loaded};
+    // All different, so that a colour on the wrong face shows.
+    const TVec4 colours[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0.5f}};
+    for (TBoundVolume v : {turnedBox(), slantedBox()}) {
+        DrawRecorder plain;
+        v.draw(plain);
+        ASSERT_EQ(plain.vertices.size(), 24u);
+        for (size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(plain.vertices[i], v.corners[kBoxFaces[i / 4][i % 4]]) << i;
+
+        v.keepNormals = true;
+        v.dirty = true;
+        v.update();
+        DrawRecorder full;
+        v.drawTextured(full, textures, colours, false);
+        ASSERT_EQ(full.vertices.size(), 24u);
+        ASSERT_EQ(full.normals.size(), 6u);
+        ASSERT_EQ(full.colours.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const TVec3* quad = &full.vertices[i * 4];
+            const int f = faceOfQuad(v, quad);
+            ASSERT_GE(f, 0) << i;
+            EXPECT_EQ(full.colours[i], colours[f]) << i;
+            // A unit vector at right angles to the face; its sign is left open.
+            const TVec3& n = full.normals[i];
+            EXPECT_NEAR(n.length(), 1, 1e-5) << i;
+            EXPECT_NEAR(n.dot(quad[1] - quad[0]), 0, 1e-5) << i;
+            EXPECT_NEAR(n.dot(quad[3] - quad[0]), 0, 1e-5) << i;
+        }
+
+        // Neither normals nor colours unless they are kept or given.
+        v.keepNormals = false;
+        DrawRecorder bare;
+        v.drawTextured(bare, textures, nullptr, false);
+        EXPECT_EQ(bare.vertices.size(), 24u);
+        EXPECT_TRUE(bare.normals.empty());
+        EXPECT_TRUE(bare.colours.empty());
+    }
+}
+
 // The projection matrices of a view box, compared with the glFrustum and glOrtho matrices in
 // OpenGL's column-major memory order, and checked on the box's corners.
 TEST(Frustum, MatricesFollowTheOpenGLFormulas) {
